Paced runs go slower than the rate they are meant to keep. Every late wake-up from the wait between frames pushes all later frames back, and in a driven run so does any time spent between frames. A game asked for 60 frames a second should average 60 when the machine can manage it, without rushing through many frames after a stall. Also, when vertical sync is asked for but the display does not actually hold the loop, `Play` runs flat out. It should then stay within twice the display's refresh rate.

There are two places that pace frames by the clock, `Play` and `DriverFrame`, and they do it the same way. Each takes `frameStart` at the top of the frame, does the frame's work, and then sleeps until `frameStart` plus one frame length. In `Play` the length comes from the target frame rate, or from the display's rate when the game names none. In `DriverFrame` it is the `seconds` it was given.

The flaw is that `frameStart` is read again for every frame, after the previous sleep has ended. `sleep_until` never returns early, but it may return late, and that lateness becomes part of the next frame's start time. Nothing ever takes it back. The real frame length is therefore the asked length plus the average oversleep, plus whatever runs between the end of one sleep and the next reading of the clock.

Suppose the rate is 60 and each sleep ends 0.2 ms late. The asked length is 16.667 ms, but under the present lines frames start 16.867 ms apart, which is about 59.3 frames a second. After 600 frames the run is 120 ms behind. If the frames are instead due at fixed multiples of 16.667 ms, each one starts 0.2 ms after its due time, and after 600 frames the run is still only 0.2 ms behind.

The driven run has a larger version of the same problem. `DriverFrame` only measures from its own first line, so whatever the driver does between two calls falls outside the frame. If a bot spent 3 ms choosing its next move each time, frames would come 19.667 ms apart, or about 51 a second, although each call looks correctly paced on its own. The run is meant to be watched at 60 Hz, so that time should come out of the wait.

The remedy is to remember when a frame was due rather than when it started. I put this into a small class, `FrameSchedule`, in the anonymous namespace, because both loops need the same rule. `BeginFrame` fixes the due time of the frame that is starting, and `EndFrame` moves it on by one length and sleeps until then. With the 3 ms of driver work, the second frame is due at 16.667 ms and starts at 19.667 ms, yet the third is still due at 33.333 ms, so the average stays at 60.

A pure schedule has a known danger: after a long stall it owes many frames and runs them back to back. `BeginFrame` limits this by comparing how late the frame is with the last frame length, and it starts a new schedule from the current time if the frame is more than one length behind. A frame that takes 100 ms at 60 Hz leaves the next one 83.3 ms late, so the schedule restarts there and nothing is made up. A frame of 25 ms leaves the next one 8.3 ms late, which is within the limit, so the following wait is shortened and the run is back on time.

The same limit covers a machine that cannot keep the rate at all. With frames of 20 ms against a length of 16.667 ms, the lateness grows by 3.333 ms a frame until it passes one length, and then the schedule restarts. No frame waits in the meantime, which is what should happen. When the load drops again, the run has at most about one frame to catch up.

I considered sleeping for a shorter time and spinning over the last stretch, which would also make each single wake-up more exact. It burns processor time on every frame, and it still would not account for work done between driven frames. Carrying the due time forward corrects the average without either cost, and a wake-up that is a fraction of a millisecond late on its own does not matter here.

The second gap is in the condition around the sleep in `Play`. It paces only when `VSyncCount()` is zero or less, and otherwise trusts the buffer swap to hold the loop. A driver may refuse vertical sync, and a swap may return at once for a window that is not shown. Then nothing limits the loop: if a frame takes 1 ms of work, it runs about a thousand times a second and keeps a core busy for pictures nobody sees.

Detecting that state by timing swaps needs counters and a rule for switching back, because a loop that is paced by the clock no longer shows whether the swap would block. A lower bound on the frame length is simpler. With vertical sync on, `ShortestPlayedFrame` returns half a refresh, which is 8.333 ms at 60 Hz. When the swap does wait, a frame normally takes a whole refresh, its due time has already passed, and `sleep_until` returns immediately. When it does not, the loop settles at 120 frames a second.

I choose half a refresh and not a whole one so that the clock does not compete with the display. A bound of a full refresh would sit right on the display's own period, and small differences between the two would cause extra waits. After a slow frame the next swap can also return early, and half a refresh leaves room for that. The cost is that the bound depends on `Screen::CurrentRefreshRate()`: a 144 Hz display that was reported as 60 would be held to 120. I accept that, since the unsynced path already relies on the same number, with the same minimum of 30.

For the unsynced case the choice of rate stays as it is: the target rate if it is positive, otherwise the display's rate but at least 30. A change of rate during the run needs no special handling, because `EndFrame` receives the length each time and the next due time simply uses it. In the background, `Play` calls `Restart` before it waits for events, so the time spent paused never counts as lateness when the game returns.

`DriverFrame` needs its schedule to survive between calls, and the class has no member for it. A function-local static is enough, because the window header allows only one window per process. Should a later `WindowedGame` use the same static, its first frame is normally far more than one length late and so starts afresh. `StepFrame` itself stays unpaced, which matters because the window benchmark calls it directly.

A test should pin down the average and not single frames, since wake-up times vary. Sixty driven frames with a few milliseconds of sleep between the calls should take about one second, where today they take noticeably longer. A single stall of several frame lengths should be followed by frames of normal length, and with vertical sync asked for on a window that does not block, the count over a second should stay near twice the refresh rate. The tolerances have to be generous on a loaded machine.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <future>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -23,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double LONGEST_FRAME = 0.1;  // a stall is not replayed as one huge step
+constexpr int SLOWEST_DISPLAY = 30;    // Hz; a display that reports less is not believed
+// With vertical sync the display holds the loop. Where it does not (the driver refuses, the window
+// is not shown) the clock lets through this many frames per refresh at most: enough above one that
+// it never competes with a display that does hold the loop.
+constexpr int FRAMES_PER_REFRESH = 2;
 // Frames a screen must have been ready for touches before it is pictured (its panels have
 // appeared by then).
 constexpr int SETTLE_FRAMES = 75;
@@ -35,6 +42,45 @@
     std::strftime(name, sizeof name, "lotbreak-%Y%m%d-%H%M%S.png", &local);
     return name;
 }
+
+Clock::duration ToClockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The least time from one frame of the player's run to the next. Without vertical sync the game's
+// target frame rate sets it (the display's rate when it names none); with it, it is only a bound
+// for a display that does not hold the loop.
+Clock::duration ShortestPlayedFrame() {
+    const int refreshRate = std::max(SLOWEST_DISPLAY, engine::Screen::CurrentRefreshRate());
+    if (engine::Application::VSyncCount() > 0) return ToClockDuration(1.0 / (refreshRate * FRAMES_PER_REFRESH));
+    const int targetRate = engine::Application::TargetFrameRate();
+    return ToClockDuration(1.0 / (targetRate > 0 ? targetRate : refreshRate));
+}
+
+// When the frames of a paced run are due. A frame is due one frame length after the one before it
+// was due, not after that one happened to start: a sleep that ends late, or work done between two
+// frames, shortens the next wait instead of slowing the whole run. A run more than one frame
+// behind starts a new schedule, so a stall is not followed by a burst of frames.
+class FrameSchedule {
+public:
+    // A frame starts now.
+    void BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        if (!due_ || now - *due_ > length_) due_ = now;
+    }
+    // The frame begun last has been shown: waits until the next one is due, `length` after it.
+    void EndFrame(Clock::duration length) {
+        length_ = length;
+        *due_ += length;
+        std::this_thread::sleep_until(*due_);
+    }
+    // Forgets what was due (the run paused): the next frame starts a new schedule.
+    void Restart() { due_.reset(); }
+
+private:
+    std::optional<Clock::time_point> due_;  // of the current frame; none before the first
+    Clock::duration length_{};              // of the last frame that ended
+};
 
 }  // namespace
 
@@ -129,21 +175,17 @@
 }
 
 void WindowedGame::Play(const volatile std::sig_atomic_t& interrupted) {
+    FrameSchedule schedule;
     while (!interrupted && !engine::Application::IsQuitRequested()) {
-        const Clock::time_point frameStart = Clock::now();
+        schedule.BeginFrame();
         if (!PlayFrame()) {
             // Nothing moves while the window is in the background; wake up for its events.
+            schedule.Restart();
             SDL_WaitEventTimeout(nullptr, 100);
             continue;
         }
-        // Without vertical sync the game's target frame rate paces the loop (the display's rate
-        // when it names none).
-        if (engine::Application::VSyncCount() <= 0) {
-            int rate = engine::Application::TargetFrameRate();
-            if (rate <= 0) rate = std::max(30, engine::Screen::CurrentRefreshRate());
-            std::this_thread::sleep_until(
-                frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate)));
-        }
+        // Asked for after the frame: the game may have changed its rate or vertical sync in it.
+        schedule.EndFrame(ShortestPlayedFrame());
     }
 }
 
@@ -177,10 +219,13 @@
 }
 
 void WindowedGame::DriverFrame(double seconds) {
-    const Clock::time_point frameStart = Clock::now();
+    // Kept from call to call, so the driver's own work between two frames comes out of the wait.
+    // There is one window per process, hence one driven run at a time; a later run finds the
+    // schedule long past and starts it anew.
+    static FrameSchedule schedule;
+    schedule.BeginFrame();
     StepFrame(seconds);
-    std::this_thread::sleep_until(frameStart +
-                                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+    schedule.EndFrame(ToClockDuration(seconds));
 }
 
 void WindowedGame::DriverTouch(HeadlessDriver::FingerAction action, glm::vec2 point) {
